When the sysop's shell runs on the door's controlling terminal, three cases go wrong. If the shell stops itself, the door keeps waiting and the console is dead; the shell should carry on instead. If the shell or one of its programs leaves the terminal in raw mode or without echo, the door gets it back that way; it should get back the modes in force before the shell started. If the BBS ends the door, a job in the foreground in its own process group can outlive it; that job should end too, within the same grace period as the shell.

The three faults share one cause: the code treats lending the terminal as a matter of the foreground process group alone. `run_sysop_shell` compares `tcgetpgrp(console_in_fd)` with the door's group, calls `tcsetpgrp` for the shell after the fork, and calls it again for `door_group` once the shell is reaped. Nothing in that sequence looks at the terminal's modes, at a shell that is stopped, or at a group other than the shell's that has come to the foreground.

Take the stopped shell first. The loop in `wait_for_shell` runs until `shell_ended(shell)` is true, and `timeout_ms` starts at -1, which means no time limit if it reaches the poll unchanged. The pidfd opened at the top of the function reports the end of a process and says nothing of a stop. So a sysop who types `kill -STOP $$` leaves the shell stopped while the terminal still belongs to its group, and the door waits for an end that cannot come. The present lines send SIGCONT only after a signal has arrived for the door.

The door is the shell's parent, so it has to do what a job-control parent does: notice the stop and act on it. I considered treating a stop as the end of the run, but `shell_end` has no value for that, and a stopped shell with unfinished work would be left behind. Continuing the shell is the gentler answer, and it makes `suspend` effectively do nothing. The door must hand over the terminal again before it sends SIGCONT, because a shell that wakes up in the background can stop at its next read.

To notice the stop I use `waitid` with WSTOPPED and WNOHANG, and a wait limited to 250 ms while the terminal is lent. A SIGCHLD handler or a signalfd would avoid the timer, but both change the signal setup of the whole process, and in a program with several threads the signal may be taken by the wrong one. Four wake-ups a second while a person sits at a shell cost next to nothing. The stop query consumes only the report of the stop, so the exit status is still there for the later `waitpid`.

The resume applies only where the terminal is lent. On a pipe, or on a terminal that is not the door's controlling one, there is no foreground to hand back, and the stop may come from someone who wants it to last. Those runs keep `timeout_ms` at -1 as its starting value, so their waiting does not change. On a lent terminal, a SIGSTOP sent from outside is also undone within about 250 ms, and I accept that because the two kinds of stop cannot be told apart here.

The modes are simpler. Suppose the console has ECHO and ICANON set when the shell starts, and a full-screen program clears both before it and the shell are killed. With the present lines `tcsetpgrp` makes the door's group the foreground again, but both flags stay clear. With the new lines `tcgetattr` reads the modes before the fork and `take_back` writes them with `tcsetattr`, so ECHO and ICANON are set again.

I restore the modes after every run on a lent terminal, including a normal exit. Restoring only after a crash would miss a program that dies badly inside a shell that then exits with status 0. The price is that an `stty` setting the sysop makes on purpose no longer lasts beyond the shell, which seems right for a terminal that belongs to the door. `TCSANOW` is the safe choice, since `TCSADRAIN` waits for pending output and may hang on a terminal paused with Ctrl-S. The code that opens the sysop's shell probably sets modes of its own around the call, and it still has to be checked that it does so before or after the run, which works with this.

The third case is the foreground job. `signal_shell` reaches the shell's process group and the shell itself, but a job-control shell puts each job in a group of its own. Say the shell is group 500 and an editor it started is group 520, holding the terminal. When SIGHUP comes for the door, the present lines signal 500 only. A shell that dies of SIGHUP without passing it on leaves 520 running on the console after the door has gone. The new lines ask the terminal for its foreground group at that moment, get 520, and send it SIGHUP, SIGTERM and SIGCONT as well.

The job also needs its share of the grace period, because the shell often dies first. If the signal arrives at 10000 ms on the monotonic clock, `deadline_ms` is 12000. The editor may need 300 ms to write a recovery file, and an immediate SIGKILL once the shell is gone would cut that short. So `finish_job` looks for the group every 20 ms, returns soon after 10300 in this example, and sends SIGKILL only if the group is still there at 12000. The job is not the door's child, so the door has no wait call for it, and `kill` with signal 0 is the available test.

That test treats a group the door may not signal as gone, which is sensible since waiting would gain nothing. A zombie that nobody reaps still counts as present, but the deadline bounds that wait at the same 2000 ms. The shell itself stays unreaped until `waitpid` in the caller, so waiting for the job in between does not put the shell's own ids at risk of reuse.

Choosing the group needs care, because a wrong answer would kill something unrelated. A job-control shell above the door could have taken the terminal back, for instance if the door was stopped for a while, and the foreground group would then be that shell's. `foreground_job` therefore refuses the session leader's group and the group of the door's parent, along with the door's own and the shell's. It also refuses anything not above 1, because `kill(-1, ...)` addresses every process the user may signal.

I leave background jobs alone. Finding them would mean walking the process table for descendants, and a sysop may have put one there so that it survives. The job in the foreground is the one that competes for the console, and `tcgetpgrp` names it directly.

All of this depends on one decision, whether the terminal is lent, so I put it in one class that replaces `terminal_stops_blocked`. `console_terminal` keeps SIGTTOU blocked for its lifetime as the old struct does, which now also lets `tcsetattr` work from the background. It holds the door's group and the saved modes, and `wait_for_shell` takes it as a parameter. The signature of `run_sysop_shell` and its outcomes stay as they are, so the sysop shell code calls it unchanged.

Tests need a pseudo-terminal that is the controlling terminal of the process under test. One should run a script that stops itself and then exits with status 7, and expect `exited` with 7. Another should clear ECHO, kill the shell, and find ECHO set afterwards. A third should put a job that ignores SIGHUP and SIGTERM in its own foreground group, signal the door, and expect `ended_for_door` with the job gone shortly after the 2000 ms are over. A run on pipes should give the same results as it does today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 
 namespace {
 
-// How long a shell asked to end (SIGHUP, SIGTERM) has before SIGKILL.
+// How long a shell asked to end (SIGHUP, SIGTERM), and the job it has in the
+// foreground, have before SIGKILL.
 constexpr std::int64_t ending_grace_ms = 2000;
+// How often a shell that was lent the terminal is looked at for having
+// stopped: a pidfd tells only of its end.
+constexpr int stopped_check_ms = 250;
+// How often a job asked to end is looked for: it is no child of the door, so
+// nothing tells the door of its end.
+constexpr int job_check_ms = 20;
 
 bool runnable(const std::string& path) {
   struct stat facts {};
@@ -83,6 +91,62 @@
   ::_exit(127);
 }
 
+// The console's terminal while a shell runs on it. A terminal whose
+// foreground is the door's group is the door's controlling terminal and is
+// lent: the shell gets it for its run (a job-control shell would take it
+// anyway) and the door takes it back afterwards, in the modes it had. On
+// anything else (a pipe, a terminal of another session) the calls below do
+// nothing.
+class console_terminal {
+ public:
+  explicit console_terminal(int fd) : fd_(fd) {
+    // SIGTTOU is blocked for as long as this lives: the door acts on the
+    // terminal from the background, where a shell in the foreground puts it.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stops, &old_signals_);
+    lent_ = ::tcgetpgrp(fd_) == door_group_;
+    modes_known_ = lent_ && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~console_terminal() { ::sigprocmask(SIG_SETMASK, &old_signals_, nullptr); }
+  console_terminal(const console_terminal&) = delete;
+  console_terminal& operator=(const console_terminal&) = delete;
+
+  bool lent() const { return lent_; }
+
+  void give_to(pid_t shell) const {
+    if (lent_) ::tcsetpgrp(fd_, shell);
+  }
+
+  void take_back() const {
+    if (!lent_) return;
+    ::tcsetpgrp(fd_, door_group_);
+    // At once: waiting for the output to drain may hang after a Ctrl-S.
+    if (modes_known_) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+  // The process group of the job the shell has in the foreground, when that
+  // is a group of its own; else 0. A job-control shell above the door (the
+  // session's leader, or the door's parent) may have taken the terminal
+  // meanwhile: that is no job of this shell.
+  pid_t foreground_job(pid_t shell) const {
+    if (!lent_) return 0;
+    const pid_t group = ::tcgetpgrp(fd_);
+    if (group <= 1 || group == shell || group == door_group_) return 0;
+    if (group == ::getsid(0) || group == ::getpgid(::getppid())) return 0;
+    return group;
+  }
+
+ private:
+  const int fd_;
+  const pid_t door_group_ = ::getpgrp();
+  bool lent_ = false;
+  bool modes_known_ = false;
+  termios modes_{};
+  sigset_t old_signals_{};
+};
+
 void signal_shell(pid_t shell, int signal) {
   ::kill(-shell, signal);  // its process group
   ::kill(shell, signal);   // and the shell itself, should it have left the group
@@ -98,20 +162,50 @@
   return info.si_pid == shell;
 }
 
-// Waits for the shell to end. A signal for the door ends the shell's group
-// (SIGHUP, which a shell obeys, and SIGTERM with SIGCONT for a stopped job,
-// then SIGKILL once the grace is over); true when that happened.
-bool wait_for_shell(pid_t shell) {
+// True once for each time the shell has stopped (its suspend, a SIGSTOP).
+bool shell_stopped(pid_t shell) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(shell), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == shell;
+}
+
+// Waits until a job asked to end is gone, and kills what is left of its group
+// at the deadline. A job the door may not signal counts as gone.
+void finish_job(pid_t job, std::int64_t deadline_ms) {
+  while (::kill(-job, 0) == 0) {
+    if (monotonic_milliseconds() >= deadline_ms) {
+      ::kill(-job, SIGKILL);
+      return;
+    }
+    ::poll(nullptr, 0, job_check_ms);
+  }
+}
+
+// Waits for the shell to end; one that stops on the lent terminal is
+// continued. A signal for the door ends the shell's group and its foreground
+// job (SIGHUP, which a shell obeys, and SIGTERM with SIGCONT for a stopped
+// job, then SIGKILL once the grace is over); true when that happened.
+bool wait_for_shell(pid_t shell, const console_terminal& terminal) {
   const unique_fd ended_fd(static_cast<int>(::syscall(SYS_pidfd_open, shell, 0)));
   bool ending = false, killed = false;
   std::int64_t deadline_ms = 0;
+  pid_t job = 0;  // the foreground job asked to end with the shell
   while (!shell_ended(shell)) {
     if (!ending && door_asked_to_end()) {
       ending = true;
-      for (int signal : {SIGHUP, SIGTERM, SIGCONT}) signal_shell(shell, signal);
+      job = terminal.foreground_job(shell);
+      for (int signal : {SIGHUP, SIGTERM, SIGCONT}) {
+        signal_shell(shell, signal);
+        if (job > 0) ::kill(-job, signal);
+      }
       deadline_ms = monotonic_milliseconds() + ending_grace_ms;
     }
-    int timeout_ms = -1;
+    // Nobody else would continue a stopped shell, and the console would stay
+    // dead: it gets the terminal again, then goes on.
+    if (!ending && terminal.lent() && shell_stopped(shell)) {
+      terminal.give_to(shell);
+      signal_shell(shell, SIGCONT);
+    }
+    int timeout_ms = terminal.lent() ? stopped_check_ms : -1;
     if (ending && !killed) {
       const std::int64_t left = deadline_ms - monotonic_milliseconds();
       if (left <= 0) {
@@ -127,25 +221,14 @@
     ::poll(watched, 2, timeout_ms);
     drain_signal_wake();
   }
-  // Nothing of the shell's group outlives a door the BBS ended.
-  if (ending) signal_shell(shell, SIGKILL);
+  // Nothing of the shell's group outlives a door the BBS ended; the job that
+  // was in the foreground has what is left of the grace.
+  if (ending) {
+    signal_shell(shell, SIGKILL);
+    if (job > 0) finish_job(job, deadline_ms);
+  }
   return ending;
 }
-
-// SIGTTOU blocked for as long as it lives: the door may take its terminal
-// back from the background group a shell left in the foreground.
-struct terminal_stops_blocked {
-  sigset_t old{};
-  terminal_stops_blocked() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &stops, &old);
-  }
-  ~terminal_stops_blocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
-  terminal_stops_blocked(const terminal_stops_blocked&) = delete;
-  terminal_stops_blocked& operator=(const terminal_stops_blocked&) = delete;
-};
 
 }  // namespace
 
@@ -180,30 +263,27 @@
   unique_fd failure_read(ends[0]), failure_write(ends[1]);
   start.failure_fd = failure_write.get();
 
-  const terminal_stops_blocked stops_blocked;
-  // A terminal whose foreground is the door's group is the door's
-  // controlling terminal: the shell gets it for its run (a job-control shell
-  // would take it anyway) and the door takes it back afterwards.
-  const pid_t door_group = ::getpgrp();
-  start.take_terminal = ::tcgetpgrp(console_in_fd) == door_group;
+  const console_terminal terminal(console_in_fd);
+  start.take_terminal = terminal.lent();
   const pid_t shell = ::fork();
   if (shell < 0) return {};
   if (shell == 0) become_shell(start);
   // Also here, so that neither depends on which of the two runs first.
   ::setpgid(shell, shell);
-  if (start.take_terminal) ::tcsetpgrp(console_in_fd, shell);
+  terminal.give_to(shell);
   failure_write.reset();  // only the child's copy is left: a successful exec ends the read
   int error = 0;
   ssize_t n;
   while ((n = ::read(failure_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  const bool ended_for_door = wait_for_shell(shell);
+  const bool ended_for_door = wait_for_shell(shell, terminal);
   int status = 0;
   while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
   }
   // However the shell ended (a crash or SIGKILL leaves its group, or a job
-  // of its own, in the foreground), the terminal is the door's again.
-  if (start.take_terminal) ::tcsetpgrp(console_in_fd, door_group);
+  // of its own, in the foreground, and perhaps a raw terminal), the terminal
+  // is the door's again, in the modes it had before.
+  terminal.take_back();
   if (n > 0) return {};  // no program of the list could be started
   if (ended_for_door) return {shell_end::ended_for_door, -1};
   if (WIFEXITED(status)) return {shell_end::exited, WEXITSTATUS(status)};
